The window placement tests lay out every made-up screen at the origin or to the right of it. Nothing checks what happens when a second screen stands left of the primary or above it, where coordinates are negative. Many despatchers' desks could be arranged that way, and a sign or rounding mistake there would open a window on the wrong screen or partly off it. Cover such layouts for keeping a window whole, limiting saved values, restoring a stored place, centring, and fitting before showing, including saved places left of or above every present screen. Existing checks must stay.

The gap is in the geometry that the tests feed in. The table for `KeepOnScreen` uses a primary at 0, 0 and a second screen at 1920, 0, and the table for `WithinScreensRange` uses the same pair. The tests for restored and for fitted places use one screen at 0, 0 of 1366 by 768. No screen in those lists has a negative left or top edge, although that is an ordinary arrangement on a desk with two monitors.

This matters because the code under test is mostly arithmetic on edges. If one step took zero as the least left edge, where it should take the least left edge of the screens, all of these rows would still agree. The present rows do hold negative places, such as -50, -50 with no screens, but there the rectangle is meant to come back untouched. So they say nothing about a negative place that is right because a screen really lies there.

I want one description of the layout that all the tests share. `ScreensAround` takes a primary and returns it first, then a screen of the same size to its left, then one above it. The primary stays first because the placement functions send a window that touches no screen to the first one. Giving the neighbours the primary's size has a useful consequence: a case worked out on the primary must hold on each neighbour, moved by that screen's corner.

That consequence decides how I treat the two tables for stored and for fitted places. Instead of inventing new numbers, I run each row again on all three screens, with input and expected result moved by the same offset. The existing checks against the single screen stay ahead of the new loop, because one screen alone is a different situation from one screen among neighbours. Replacing them would quietly lose that case.

Moving the rows is safe only if each window still overlaps its own screen more than any neighbour. The row at 500 with a height of 417 under the frame of 5, 29, 5, 5 is the closest call for the upper screen. Its outer rectangle has 297 rows on its own screen and 154 below it, so its own screen still wins. The oversized stored row of 1500 by 900 covers its own screen completely and only spills over onto a neighbour.

A stored place needs a little care, since each of its values may be missing. `Moved` shifts `left` and `top` only where they are present, and the window's current rectangle moves along with them. A row that keeps only a size therefore takes its place from the moved current rectangle, and a row that keeps only a place takes the moved place. Width and height are never touched.

For `KeepOnScreen` I also want rows written out by hand, because choosing between screens is the interesting part. Take a saved rectangle of -700, 50, 800, 600 with the frame of 4, 30, 4, 4. Today no row asks about it, so a wrong answer passes unseen. With the left screen ending at 0, about 700 columns lie on it and about 100 on the primary, so the window belongs on the left. Its outer right edge must meet 0, which gives a left of -804, from 0 - 800 - 4.

The vertical counterpart is 100, -500, 800, 600, which lies mostly on the upper screen with its foot on the primary. It must rise to a top of -604, and a title bar that sticks out above the upper screen must come down to -1010, which is -1040 plus 30. A window at 100, 10 has its title bar on the upper screen but most of itself on the primary, so it moves down to 30. Those rows pin that neither neighbour wins merely by being touched.

The row with `INT_MIN` needs the most thought. With the left screen present, the place is first limited to one window width beyond the leftmost edge, which is -2720. The frame adds 4 pixels, so the outer rectangle just touches the left screen and the window comes to -1916. I rely here on the overlap counting the frame. The present row at `INT_MAX - 10` confirms it, since its expected place of 3188, 1012 is on the second screen, and only the frame reaches that screen.

`WithinScreensRange` has a single list of screens outside its table, so I give each row its own list. The four present rows keep their values and their list. With screens around a primary of 1920 by 1040, the whole extent is 3840 by 2080 and begins at -1920, -1040. A size of 800 by 600 at `INT_MIN` on both axes must therefore give -2720, -1640. An implementation that measured from zero would give -800, -600 and fail.

Centring has a trap that I do not want to turn into a false failure. `QRect::center()` divides the sum of two edges by two, and integer division rounds toward zero, so an even-sized rectangle left of zero can report a centre one pixel off from what the same rectangle reports right of it. Exact equality would then pin a rounding habit rather than a placement. I allow a distance of 1, as the fitting tests nearby do for their centres, but check size and containment exactly. Each neighbour is negative on one axis only, so the allowance need not be larger.

Two centring cases are worth exact numbers, because the edge decides the result and not the middle. A main window at -1500, 600 hangs off the lower left corner, so a 400 by 300 window must come to -1365, 464. One at 1200, -900 hangs off the upper right corner of the upper screen, which gives 965, -748. Without a main window, the window still goes to the middle of the first screen, even though the others lie at smaller coordinates.

The settings path works with the real screens, whose number and size I cannot assume. There I store a place 5000 pixels left of the origin, and then one 5000 above it, and ask only that the window comes back at its saved size, whole on one of the areas from `AvailableScreenAreas`. That describes a monitor that has been unplugged. I check before the window shows, so that a window manager has no say in it.

The last piece is `FitWindowToScreen` on real widgets with the made-up screens. On each screen, an oversized window must fill it exactly, an unplaced one must open in its middle, one already placed must keep its place though the home screen is the primary, and one hanging off a corner must return whole. The hanging window starts at 1100, 500, so that at least 266 of its 400 columns are on its own screen. Placing it at 1200 would leave most of it on the primary when moved to the left screen, and the primary would then be the right answer.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// A primary screen with one of its own size to its left and another above
+// it: their places are negative, as a despatcher's may be who has his second
+// monitor there. The primary comes first, at the origin, so what holds on it
+// holds on each of the others moved by that screen's corner.
+QList<QRect> ScreensAround(const QRect &primary)
+{
+    return {primary, primary.translated(-primary.width(), 0), primary.translated(0, -primary.height())};
+}
+
+// A stored place moved by an offset; a value that is missing stays missing.
+StoredPlace Moved(StoredPlace stored, const QPoint &by)
+{
+    if (stored.left)
+        *stored.left += by.x();
+    if (stored.top)
+        *stored.top += by.y();
+    return stored;
+}
 
 TEST(WindowPlacement, TheWholeWindowStaysOnAScreenThatExists)
 {
     const QMargins frame(4, 30, 4, 4);
     const QRect left(0, 0, 1920, 1040);     // the primary, a task bar below
     const QRect right(1920, 0, 1280, 1024);
+    const QList<QRect> around = ScreensAround(left);
     struct Case {
         const char *what;
         QRect saved;
@@ -33,9 +54,18 @@
         {"the second screen has gone", {2500, 100, 800, 600}, {left}, {1116, 100, 800, 600}},
         {"far below every screen", {100, 5000, 800, 600}, {left, right}, {100, 436, 800, 600}},
         {"saved at twice the scale: larger than the screen", {0, 0, 3840, 2080}, {left}, {4, 30, 1912, 1006}},
+        // Screens to the left of the primary and above it.
+        {"on the screen to the left: unchanged", {-1800, 100, 800, 600}, around, {-1800, 100, 800, 600}},
+        {"mostly on the screen to the left", {-700, 50, 800, 600}, around, {-804, 50, 800, 600}},
+        {"title bar above the upper screen", {100, -1030, 800, 600}, around, {100, -1010, 800, 600}},
+        {"on the upper screen, its foot on the primary", {100, -500, 800, 600}, around, {100, -604, 800, 600}},
+        {"on the primary, its title bar on the upper", {100, 10, 800, 600}, around, {100, 30, 800, 600}},
+        {"the screen to the left has gone", {-1800, 100, 800, 600}, {left}, {4, 100, 800, 600}},
+        {"the upper screen has gone", {100, -900, 800, 600}, {left}, {100, 30, 800, 600}},
         {"no screens known", {-50, -50, 10, 10}, {}, {-50, -50, 10, 10}},
         // Places and sizes at the ends of an int, as settings may hold them.
         {"far left at the int minimum", {INT_MIN, 100, 800, 600}, {left, right}, {4, 100, 800, 600}},
+        {"the int minimum, a screen to the left", {INT_MIN, 100, 800, 600}, around, {-1916, 100, 800, 600}},
         {"far right and low at the int maximum", {INT_MAX - 10, INT_MAX - 10, 8, 8}, {left, right}, {3188, 1012, 8, 8}},
         {"a width of the whole int range",
          QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), {left}, {4, 30, 1912, 1006}},
@@ -47,20 +77,28 @@
 
 TEST(WindowPlacement, SavedValuesAreBroughtWithinTheScreensRangeFirst)
 {
-    const QList<QRect> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const QList<QRect> beside{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const QList<QRect> around = ScreensAround({0, 0, 1920, 1040});
     struct Case {
         const char *what;
         qint64 x, y, width, height;
+        QList<QRect> screens;
         QRect expected;
     };
     const Case cases[] = {
-        {"within range: unchanged", 100, 200, 800, 600, {100, 200, 800, 600}},
-        {"beyond every screen on each side", INT_MIN, qint64(INT_MAX) * 4, 800, 600, {-800, 1040, 800, 600}},
-        {"no size, or less", 10, 10, 0, -5, {10, 10, 1, 1}},
-        {"larger than every screen together", 0, 0, INT_MAX, qint64(INT_MAX) + 1, {0, 0, 3200, 1040}},
+        {"within range: unchanged", 100, 200, 800, 600, beside, {100, 200, 800, 600}},
+        {"beyond every screen on each side", INT_MIN, qint64(INT_MAX) * 4, 800, 600, beside, {-800, 1040, 800, 600}},
+        {"no size, or less", 10, 10, 0, -5, beside, {10, 10, 1, 1}},
+        {"larger than every screen together", 0, 0, INT_MAX, qint64(INT_MAX) + 1, beside, {0, 0, 3200, 1040}},
+        // The range starts where the leftmost and the uppermost screen do.
+        {"on the screen to the left: unchanged", -1800, 100, 800, 600, around, {-1800, 100, 800, 600}},
+        {"on the upper screen: unchanged", 100, -1000, 800, 600, around, {100, -1000, 800, 600}},
+        {"beyond the left and the upper screen", INT_MIN, INT_MIN, 800, 600, around, {-2720, -1640, 800, 600}},
+        {"beyond the primary's far corner", INT_MAX, INT_MAX, 800, 600, around, {1920, 1040, 800, 600}},
+        {"larger than all three together", 0, 0, INT_MAX, INT_MAX, around, {0, 0, 3840, 2080}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WithinScreensRange(c.x, c.y, c.width, c.height, screens), c.expected) << c.what;
+        EXPECT_EQ(WithinScreensRange(c.x, c.y, c.width, c.height, c.screens), c.expected) << c.what;
 }
 
 // A window is kept as its inside and comes back whole under a window
@@ -70,6 +108,7 @@
 TEST(WindowPlacement, APlaceComesBackAsItsInsideWholeUnderATitleBar)
 {
     const QList<QRect> screen{{0, 0, 1366, 768}};
+    const QList<QRect> around = ScreensAround(screen.front());
     const QMargins openbox(1, 20, 1, 4), xfwm4(5, 29, 5, 5);
     const QRect current(300, 200, 640, 400);
     struct Case {
@@ -93,6 +132,15 @@
         const QRect back = RestoredPlace(c.stored, current, c.frame, screen);
         EXPECT_EQ(back, c.expected) << c.what;
         EXPECT_TRUE(screen.front().contains(back.marginsAdded(c.frame))) << c.what;
+        // The same on each of several screens, to the left and above too.
+        for (const QRect &on : around) {
+            const QPoint at = on.topLeft();
+            const QRect there = RestoredPlace(Moved(c.stored, at), current.translated(at), c.frame, around);
+            EXPECT_EQ(there, c.expected.translated(at))
+                << c.what << ", on the screen at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(on.contains(there.marginsAdded(c.frame)))
+                << c.what << ", on the screen at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -105,6 +153,7 @@
 TEST(WindowPlacement, AWindowFittedUnderAGuessedFrameComesWholeUnderItsRealOne)
 {
     const QList<QRect> screen{{0, 0, 1366, 768}};
+    const QList<QRect> around = ScreensAround(screen.front());
     const QMargins xfwm4(5, 29, 5, 5), openbox(1, 20, 1, 5);
     struct Case {
         const char *what;
@@ -123,6 +172,15 @@
         const QRect whole = KeepOnScreen(c.fitted, c.frame, screen);
         EXPECT_EQ(whole, c.expected) << c.what;
         EXPECT_TRUE(screen.front().contains(whole.marginsAdded(c.frame))) << c.what;
+        // The same on each of several screens, to the left and above too.
+        for (const QRect &on : around) {
+            const QPoint at = on.topLeft();
+            const QRect there = KeepOnScreen(c.fitted.translated(at), c.frame, around);
+            EXPECT_EQ(there, c.expected.translated(at))
+                << c.what << ", on the screen at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(on.contains(there.marginsAdded(c.frame)))
+                << c.what << ", on the screen at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -179,6 +237,51 @@
     EXPECT_EQ(CentredPlace({400, 300}, frame, {1200, 600, 300, 200}, screen), QRect(965, 464, 400, 300))
         << "over the board's corner: kept on the screen";
     EXPECT_EQ(CentredPlace({400, 300}, frame, QRect(), screen), small) << "no board: the screen's middle";
+}
+
+// With the main window on a screen to the left of the primary or above it, a
+// window centred on it opens there too. A centre is a whole pixel, rounded
+// the other way left of and above the origin: it may be one aside.
+TEST(WindowPlacement, AWindowCentredOnAnotherOpensOnThatOnesScreen)
+{
+    const QList<QRect> screens = ScreensAround({0, 0, 1366, 768});
+    const QMargins frame(1, 20, 1, 4);
+    for (const QRect &board : screens) {
+        SCOPED_TRACE(testing::Message() << "the board's screen at " << board.x() << ", " << board.y());
+        const QRect details = CentredPlace({1180, 760}, frame, board, screens);
+        EXPECT_EQ(details.size(), QSize(1180, 744)) << "as tall as the screen lets it be";
+        EXPECT_TRUE(board.contains(details.marginsAdded(frame)));
+        const QRect small = CentredPlace({400, 300}, frame, board, screens);
+        EXPECT_EQ(small.size(), QSize(400, 300));
+        EXPECT_LE((small.marginsAdded(frame).center() - board.center()).manhattanLength(), 1);
+    }
+    EXPECT_EQ(CentredPlace({400, 300}, frame, {-1500, 600, 300, 200}, screens), QRect(-1365, 464, 400, 300))
+        << "over the left screen's lower corner: kept on it";
+    EXPECT_EQ(CentredPlace({400, 300}, frame, {1200, -900, 300, 200}, screens), QRect(965, -748, 400, 300))
+        << "over the upper screen's top corner: kept on it";
+    EXPECT_EQ(CentredPlace({400, 300}, frame, QRect(), screens), QRect(483, 242, 400, 300))
+        << "no board: the first screen's middle";
+}
+
+// Closed on a screen to the left or above that has since gone, a window
+// comes back from its settings whole, on a screen that is there.
+TEST(WindowPlacement, APlaceLeftOfOrAboveEveryScreenComesBackWhole)
+{
+    platform::Registry key(platform::RegistryScope::User, QStringLiteral("\\Software\\Test\\gone"));
+    const QList<QRect> areas = AvailableScreenAreas();
+    for (const QPoint &saved : {QPoint(-5000, 55), QPoint(203, -5000)}) {
+        key.writeInteger(QStringLiteral("left"), saved.x());
+        key.writeInteger(QStringLiteral("top"), saved.y());
+        key.writeInteger(QStringLiteral("width"), 420);
+        key.writeInteger(QStringLiteral("height"), 300);
+        QWidget w(nullptr, Qt::Window);
+        w.resize(300, 200);
+        EXPECT_TRUE(RestoreWindowPlace(key, w));
+        const QRect outer = w.geometry().marginsAdded(WindowFrameMargins(&w));
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRect &area) { return area.contains(outer); }))
+            << "saved at " << saved.x() << ", " << saved.y();
+        EXPECT_EQ(w.size(), QSize(420, 300));
+    }
 }
 
 // Saved and restored through its settings five times, a window comes back
@@ -242,6 +345,40 @@
     EXPECT_EQ(placed.size(), QSize(400, 300)) << "moved back whole";
     EXPECT_EQ(picker.geometry(), pickerAt) << "pop-ups place themselves";
     EXPECT_EQ(maximised.geometry(), maximisedAt);
+}
+
+// Every screen is treated alike, one to the left of the primary or above it
+// as the primary itself.
+TEST(WindowPlacement, AWindowIsFittedToAScreenLeftOfOrAboveThePrimary)
+{
+    const QList<QRect> screens = ScreensAround({0, 0, 1366, 728});
+    for (const QRect &on : screens) {
+        SCOPED_TRACE(testing::Message() << "the screen at " << on.x() << ", " << on.y());
+        QWidget designed(nullptr, Qt::Window);
+        designed.resize(1500, 900);
+        FitWindowToScreen(&designed, screens, on);
+        EXPECT_EQ(Outer(designed), on) << "as large as the screen allows";
+
+        QWidget unplaced(nullptr, Qt::Window);
+        unplaced.resize(700, 400);
+        FitWindowToScreen(&unplaced, screens, on);
+        EXPECT_LE((Outer(unplaced).center() - on.center()).manhattanLength(), 1);
+        EXPECT_EQ(unplaced.size(), QSize(700, 400));
+
+        // A place of its own holds, though home is the primary.
+        const QRect there = QRect(40, 60, 700, 400).translated(on.topLeft());
+        QWidget saved(nullptr, Qt::Window);
+        saved.setGeometry(there);
+        FitWindowToScreen(&saved, screens, screens.front());
+        EXPECT_EQ(saved.geometry(), there);
+
+        // Most of it on this screen, the rest over its lower right corner.
+        QWidget placed(nullptr, Qt::Window);
+        placed.setGeometry(QRect(1100, 500, 400, 300).translated(on.topLeft()));
+        FitWindowToScreen(&placed, screens, screens.front());
+        EXPECT_TRUE(on.contains(Outer(placed)));
+        EXPECT_EQ(placed.size(), QSize(400, 300)) << "moved back whole";
+    }
 }
 
 // Where no window manager places a window, one nobody placed would open at
